The randomised product and quotient tests of Real each spell out the same loop over operand pairs, and differ only in seed, operation, exact value and the word in the failure trace. A change to how pairs are drawn or reported has to be made twice and can drift. State that procedure once for these two tests, with the same pairs, checks, trace text and coverage counts.

ProductsAreRoundedExactValues and QuotientsAreRoundedExactValues both construct an OperandGenerator, run PairCount iterations, draw a and b, set a SCOPED_TRACE and pass an exact value and a library result to ExpectNearest. What varies is the seed (2 or 3), the word "times" or "over", ExactProduct or ExactQuotient, and Mul or Div. Everything else is a copy, so a reader has to compare the two loops to see that they really do the same thing, and a better trace message, for instance, would have to be written in both.

I move the loop into one function, CheckPairs, which takes those four varying parts and the Tally. Plain function pointers are enough: Mul and Div both take two Reals by value and return a RealResult, and the two exact functions share a signature as well. A callback that receives a and b would also work, but each test would then need a lambda containing its own ExpectNearest call, which repeats part of what I want to state once. The library functions have to be written as real::Mul and real::Div, because a bare function name passed as an argument gets no argument-dependent lookup. The sum and difference test probably needs two checks for each pair, so I leave it alone instead of widening the helper for it.

The delicate part is stopping on failure. Today ASSERT_NO_FATAL_FAILURE sits in the test body, so the first bad pair ends the test before the coverage expectations run. Inside CheckPairs the same macro returns only from CheckPairs. Without a second guard, the test would go on to compare a half-filled tally with 100 or 1000 and add misleading failures. Each test therefore wraps the CheckPairs call in ASSERT_NO_FATAL_FAILURE too. A failing pair then yields one additional failure record from the outer macro, while a passing run shows no difference. That macro also needs a function returning void, which is why the tally is passed by reference and not returned.

Take the pair 1.5 and 1.5 as an example. The present product loop traces "1.5 times 1.5" and compares Mul's answer with the exact 2.25; the quotient loop traces "1.5 over 1.5" and compares Div's answer with 1. With CheckPairs the product test passes "times", ExactProduct and real::Mul, so the trace and the comparison are identical, and the quotient test gets its own text and values in the same way. The helper supplies the spaces around the word.

No new test is needed, since these two are the checks themselves. What must hold is that seeds 2 and 3 stay with their operations, so that each test meets the same sequence of pairs, and that the expectations on Ties, Overflows and Underflows stay in the test bodies. The quotient test has no expectation on ties, and its comment explains why, so those limits do not belong in the shared function.

@@ -531,15 +531,24 @@
     EXPECT_GT(tally.Underflows, 100);
 }
 
-TEST(Real, ProductsAreRoundedExactValues)
-{
-    OperandGenerator gen(2);
-    Tally tally;
+// Checks op against exact for PairCount operand pairs drawn from the seed; word stands between the
+// operands in the failure trace. The first failing pair ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to keep from judging an incomplete tally.
+void CheckPairs(uint64_t seed, const char* word, Exact (*exact)(const Real&, const Real&),
+                RealResult (*op)(Real, Real), Tally& tally)
+{
+    OperandGenerator gen(seed);
     for (int i = 0; i < PairCount; ++i) {
         auto [a, b] = gen.Next();
-        SCOPED_TRACE(testing::Message() << a.ToDouble() << " times " << b.ToDouble());
-        ASSERT_NO_FATAL_FAILURE(ExpectNearest(ExactProduct(a, b), Mul(a, b), tally));
-    }
+        SCOPED_TRACE(testing::Message() << a.ToDouble() << " " << word << " " << b.ToDouble());
+        ASSERT_NO_FATAL_FAILURE(ExpectNearest(exact(a, b), op(a, b), tally));
+    }
+}
+
+TEST(Real, ProductsAreRoundedExactValues)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(2, "times", ExactProduct, real::Mul, tally));
     EXPECT_GT(tally.Ties, 1000);
     EXPECT_GT(tally.Overflows, 100);
     EXPECT_GT(tally.Underflows, 100);
@@ -547,13 +556,8 @@
 
 TEST(Real, QuotientsAreRoundedExactValues)
 {
-    OperandGenerator gen(3);
     Tally tally;
-    for (int i = 0; i < PairCount; ++i) {
-        auto [a, b] = gen.Next();
-        SCOPED_TRACE(testing::Message() << a.ToDouble() << " over " << b.ToDouble());
-        ASSERT_NO_FATAL_FAILURE(ExpectNearest(ExactQuotient(a, b), Div(a, b), tally));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(3, "over", ExactQuotient, real::Div, tally));
     // A quotient of two 40-bit mantissas never lies exactly halfway: a tie would need a
     // 41-bit quotient whose product with the divisor still fits in 40 bits.
     EXPECT_GT(tally.Overflows, 100);
